When a seek is answered from a saved `--index` file that is a seek index but does not fit the input, the error only states the mismatch. It does not say whether the input has changed since the index was written, nor what to do about it, and the byte-count message does not even name the index file. Keep these errors and their present wording, but end them with advice: say so when the input is newer than the index, and tell the user how to proceed. Do not advise removing a file that does not begin as a seek index.

A saved index fails to fit its input in five places. `load_index` refuses an index whose file length, or whose length stated in the head, is above `mpafs_index_size_limit` for the input. `index_mismatch` compares the input's length with `info.input_bytes`. `seek_from` reports through `not_indexed` when the input ends too early, or when the bytes it reads are not the ones indexed. All five messages describe the mismatch correctly and then stop.

The usual cause is probably mundane: someone edits or replaces the audio file and the old index stays beside it. The other cause is a wrong path, where the index is perfectly good but belongs to a different stream. The remedies differ. In the first case the index should be removed, since `seek_with_saved_index` returns nothing when the file does not exist and the full pass then writes a new one. In the second case removal would throw away something useful.

The file system can usually tell these cases apart. `regular_length` already calls `fstat` on both descriptors, but it keeps only `st_size` and drops the modification time. I replace it with `regular_facts`, which returns the length and `st_mtime` together, so no extra system call is needed. `LoadedIndex` gains an `outdated` flag, which is true only when both files are regular and the input's time is strictly later than the index's.

I considered treating an outdated index as absent, so that the full pass would quietly rewrite it. I decide against it, because modification times are only a hint: copying or touching an input makes it newer without changing a byte, and that index still answers correctly. Rewriting would also overwrite another stream's index after a mistyped path. So the time never decides whether an index is used. It only shapes the advice once another check has already failed.

The advice comes from one helper, `unfit_advice`, which takes the path and the flag. For an outdated index it says that the input is newer than the index and that removing the named file makes it anew. Otherwise it offers the input's own index first and removal second. The text is appended after a semicolon, so the existing wording stays intact at the front of each message, and `not_indexed` does not end up with two parentheses in a row.

Take an index `a.idx` made of an input of 4000000 bytes, and suppose the input is later rewritten to 4002048 bytes. If `a.idx` is within the size limit, today's message is `--index: made of an input of 4000000 bytes, this one has 4002048`, which leaves out the index's name. With the change it continues with `; the input is newer than the index: remove a.idx to make it anew`. If the input's modification time is not later than the index's, it continues instead with `; give this input's own index, or remove a.idx to make it anew`.

The second example keeps the length the same. An input of 4000000 bytes has some frames overwritten in place, so `index_mismatch` returns an empty string and the seek goes ahead. If the reader then rejects the bytes, the present message ends with `are not those indexed)`. The new one adds the same advice after that parenthesis. This is where the time helps most, because the lengths agree and give the user no clue. If the changed bytes lie outside what the seek reads, the seek may still succeed, and nothing about that changes.

The size check in `load_index` needs more care. Today it runs before anything is read, so at that point the tool cannot know whether the file is a seek index at all. A user who passes some large unrelated file should not be told to remove it. I therefore move that check after the head has been read and `mpafs_index_peek` has examined it. The advice is filled in only when the peek returns 0. A long file whose head fails the peek still gets the byte-count message exactly as it reads now.

Moving the check costs at most one read of `MPAFS_INDEX_HEAD_BYTES`, and an oversized file is still refused before the rest of it is read. One ordering difference follows: if a regular index file is too long and its head also cannot be read, the read error is now reported instead of the length. That seems right to me, since a file that cannot be read is the more basic failure.

Pipes and devices have no useful length or time here, so `regular_facts` returns nothing for them, as `regular_length` does. `outdated` then stays false and the user gets the neutral advice, which claims nothing about age. I compare whole seconds through `st_mtime`, because the names of the finer fields vary between platforms. An input changed within the same second as the index also gets the neutral wording, which is still correct because it includes removal as an option.

The remaining changes only carry data through. `index_mismatch` takes the path so that it can name the file, `not_indexed` takes the flag, and both of its calls in `seek_from` pass `index.outdated`. These helpers are internal to the file, and `seek_with_saved_index` keeps its signature, so the caller in the analysis code compiles as before. It receives the same kind of result, with a longer `seek_error` in these cases. Any test that compares a whole message for equality still has to be checked.

Tests should set modification times explicitly rather than sleep. One should make the input newer with a different length and expect the old sentence followed by the outdated advice. Another should make the index newer and expect the neutral advice. A same-length input with altered frames at the seek point should cover `not_indexed`, and a long file that is no index should yield the size message with no mention of removal. Finally, an unchanged input that has merely been touched must still be answered from its index without an error.

@@ -38,13 +38,29 @@
   mpafs_index_info info{};
   std::vector<uint64_t> entries;
   std::string error;
+  bool outdated = false;  // the input was modified after the index was written
 };
 
-// The length of the input on fd, when it is a regular file.
-std::optional<uint64_t> regular_length(int fd) {
+// What the file system says of a regular file.
+struct FileFacts {
+  uint64_t length = 0;
+  time_t modified = 0;  // in whole seconds
+};
+
+// The facts of the file on fd, when it is a regular one.
+std::optional<FileFacts> regular_facts(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  return FileFacts{static_cast<uint64_t>(info.st_size), info.st_mtime};
+}
+
+// The end of an error about an index that does not fit the input: what to
+// do. One older than the input is out of date; any other may be the index of
+// another input, and still good for that one.
+std::string unfit_advice(const std::string &path, bool outdated) {
+  const std::string anew = "remove " + printable(path) + " to make it anew";
+  if (outdated) return "; the input is newer than the index: " + anew;
+  return "; give this input's own index, or " + anew;
 }
 
 std::string index_error(const std::string &path, int32_t result) {
@@ -56,16 +72,13 @@
 // Loads and checks the whole index: no more bytes than its head says it
 // has, nor than an index of the input can have (a device or a file of
 // another kind is not read on), then its facts, then its values.
-LoadedIndex load_index(int index_fd, const std::string &path, std::optional<uint64_t> input) {
+LoadedIndex load_index(int index_fd, const std::string &path,
+                       const std::optional<FileFacts> &input) {
   LoadedIndex index;
   const std::string name = "--index: " + printable(path) + ": ";
-  const uint64_t limit = input ? mpafs_index_size_limit(*input) : ~uint64_t{0};
-  const std::optional<uint64_t> length = regular_length(index_fd);
-  if (length && *length > limit) {
-    index.error = name + format("%llu bytes, more than an index of this input can have",
-                                static_cast<ull>(*length));
-    return index;
-  }
+  const uint64_t limit = input ? mpafs_index_size_limit(input->length) : ~uint64_t{0};
+  const std::optional<FileFacts> file = regular_facts(index_fd);
+  index.outdated = input && file && input->modified > file->modified;
   std::string bytes;
   uint64_t saved = 0;
   int32_t result = 0;
@@ -75,9 +88,20 @@
   }
   const uint8_t *head = reinterpret_cast<const uint8_t *>(bytes.data());
   result = mpafs_index_peek(head, bytes.size(), &saved);
+  // Only a file that begins as a seek index is one to advise removing.
+  const std::string advice = result == 0 ? unfit_advice(path, index.outdated) : std::string();
+  if (file && file->length > limit) {
+    index.error = name +
+                  format("%llu bytes, more than an index of this input can have",
+                         static_cast<ull>(file->length)) +
+                  advice;
+    return index;
+  }
   if (result == 0 && saved > limit) {
-    index.error = name + format("says it has %llu bytes, more than an index of this input can have",
-                                static_cast<ull>(saved));
+    index.error = name +
+                  format("says it has %llu bytes, more than an index of this input can have",
+                         static_cast<ull>(saved)) +
+                  advice;
     return index;
   }
   // One byte past what the head says: an index longer than it says is
@@ -98,10 +122,12 @@
 }
 
 // An index made of another file: its length tells, where the input has one.
-std::string index_mismatch(std::optional<uint64_t> input, const LoadedIndex &index) {
-  if (!input || *input == index.info.input_bytes) return "";
+std::string index_mismatch(const std::string &path, const std::optional<FileFacts> &input,
+                           const LoadedIndex &index) {
+  if (!input || input->length == index.info.input_bytes) return "";
   return format("--index: made of an input of %llu bytes, this one has %llu",
-                static_cast<ull>(index.info.input_bytes), static_cast<ull>(*input));
+                static_cast<ull>(index.info.input_bytes), static_cast<ull>(input->length)) +
+         unfit_advice(path, index.outdated);
 }
 
 enum class Skip { kDone, kEnded, kFailed };
@@ -121,10 +147,11 @@
   return Skip::kDone;
 }
 
-// The words for an input that is not the stream indexed, and how it shows.
-std::string not_indexed(const std::string &path, const std::string &how) {
+// The words for an input that is not the stream indexed, how it shows, and
+// what to do.
+std::string not_indexed(const std::string &path, bool outdated, const std::string &how) {
   return "--index: " + printable(path) + ": the input is not the stream it was made of (" + how +
-         ")";
+         ")" + unfit_advice(path, outdated);
 }
 
 Analysis seek_error(std::string message) {
@@ -158,9 +185,9 @@
     return analysis;
   }
   if (skipped == Skip::kEnded) {
-    return seek_error(
-        not_indexed(path, format("it ends before byte %llu, where the index has a frame",
-                                 static_cast<ull>(read_from))));
+    return seek_error(not_indexed(path, index.outdated,
+                                  format("it ends before byte %llu, where the index has a frame",
+                                         static_cast<ull>(read_from))));
   }
   std::optional<mpafs_seek> answer;
   analysis.read_errno = feed_reader(reader, fd, read_size, [&](const mpafs_event &e) {
@@ -169,8 +196,9 @@
   if (analysis.read_errno != 0) return analysis;
   // Only an answer of the stream indexed is an answer.
   if (!answer || answer->result != 0) {
-    return seek_error(not_indexed(path, format("its bytes from byte %llu on are not those indexed",
-                                               static_cast<ull>(read_from))));
+    return seek_error(not_indexed(path, index.outdated,
+                                  format("its bytes from byte %llu on are not those indexed",
+                                         static_cast<ull>(read_from))));
   }
   analysis.summary.seek = exact_answer(*answer, settings.seek.value, "index");
   return analysis;
@@ -215,10 +243,11 @@
   const int index_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (index_fd < 0 && errno == ENOENT) return std::nullopt;
   if (index_fd < 0) return seek_error("--index: " + printable(path) + ": " + error_text(errno));
-  const std::optional<uint64_t> input = regular_length(fd);
+  const std::optional<FileFacts> input = regular_facts(fd);
   const LoadedIndex index = load_index(index_fd, path, input);
   close(index_fd);
-  const std::string mismatch = index.error.empty() ? index_mismatch(input, index) : index.error;
+  const std::string mismatch =
+      index.error.empty() ? index_mismatch(path, input, index) : index.error;
   if (!mismatch.empty()) return seek_error(mismatch);
   return seek_from(fd, read_size, settings, index);
 }
